FormatText and WaitingNotice assemble the receiver texts, and they are natural places to save allocations and rescans. The present checks would not catch many mistakes such work can introduce. They fill short texts with the one-letter values "a" and "b", and they never put a fillable placeholder after one that must stay.

Before either function is made faster, please have the tests hold their results for long texts, long and empty values, an empty value list, non-ASCII text, mixed filled and unfilled placeholders, and a notice naming many unopened devices. The program's behaviour must not change.

The aim is to make the text building safe to speed up. A test file has no hot path of its own, so the useful contribution here is to fix the results that a faster FormatText or WaitingNotice has to reproduce. I make no claim that either function is slow today. I only say that the current checks are too gentle to protect someone who reworks them.

The table for FormatText passes {"a", "b"} for every row. Each value is one character and each placeholder is at least three, so a filled text never grows: "{1}{0}{1}" is nine characters and becomes "bab". The usual ways to make such a function faster are to reserve the output once, to copy runs of plain text in one go, or to write in place. A version that sizes its buffer from the input text and then trusts that size would pass every row, although it fails as soon as a value is longer than its placeholder.

The rows about unfilled placeholders have a similar blind spot. "{2} stays" and "{x} {} {10}" contain nothing that should be filled, so a version that gives up at the first placeholder without a value and copies the rest would return the right answer for both. With the new row "{2} {0} {x} {1}" that shortcut returns the text unchanged, while the expected result is "{2} a {x} b". I extend the comment above the test to say that a placeholder after {2} or {x} is still filled, because the old wording covers only what stays.

In the same table I add a row with no placeholder at all, which is the case a fast path would single out. I also add one with an em dash between two placeholders. The language tables hold UTF-8, so bytes above 0x7F are ordinary input, and a scanner that treats char as signed or uses it as a table index can go wrong on them. I write the dash as escaped bytes so that the case does not depend on how the source is encoded, and I follow the escape with a space so that no later letter is read as another hex digit.

Value length gets its own test, because the table's fixed pair of values cannot express it. An empty value in "<{0}>" must give "<>", and "{0}" alone must give an empty string. The text "<{0}|{1}|{0}>" is 13 characters long. With a value of 5000 characters and an empty one, it must give 10004 characters with both separators intact. That single case covers growth, a repeated long value and an empty value between them.

An empty value list is worth a test too, since returning early is an obvious optimisation there. The declaration promises that a placeholder without a value stays as it is, so "{0} and {1}" must come back as written. For volume I repeat "{0}-{1}-{2};" 1000 times with "left" and "r". One value is longer than its placeholder and the other is shorter, and {2} has no value. The 12000 input characters become 11000, with 2000 placeholders filled and 1000 left alone, so an offset that drifts after a replacement shows up in the comparison.

For WaitingNotice, the existing expectation ends with a single line for "/dev/hidraw5" giving "Device or resource busy". The function promises a line for each device that cannot be opened, so I build 40 such devices and the expected lines in the same loop, each with its own path. Comparing the whole string pins the order, the count and the line breaks together. I check it with and without a tray, since the list follows either opening text and a rewrite could easily handle only one of the two.

I considered a timing assertion and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the text is right. The sizes I pick are large enough to force growth and small enough that the tests should stay cheap. Exact string comparison also keeps the checks independent of how the functions are written.

I leave one tempting question out: what happens when a value itself contains something like "{1}". The declaration says that placeholders in the text are replaced but does not say whether inserted values are scanned again, so an expectation there would be a guess and not a recorded contract. Everything I do expect follows from the declared behaviour or from the existing checks, so the program should pass as it stands. I also mention the purpose in the opening comment, so that a later reader does not take the large inputs for arbitrary ones.

@@ -2,7 +2,8 @@
  * Checks the texts the main window builds about receivers, using the default language table. These
  * are the question that offers a device with the receiver's signature, the notice of where the
  * program waits, and the lines naming devices that could not be opened and why. It also checks how
- * FormatText fills numbered placeholders.
+ * FormatText fills numbered placeholders. Long texts, long values and long device lists are among
+ * the cases, so that the building of these texts can be made faster without changing a result.
  */
 #include "mainwindow/ReceiverNotices.h"
 #include "i18n/LangText.h"
@@ -63,13 +64,28 @@
                     "\nReceiver (1234:ABCD, /dev/hidraw5) cannot be opened: Device or resource busy");
 }
 
+TEST_F(ReceiverNoticesTest, ManyUnopenedDevicesGetOneLineEachInOrder)
+{
+    // Enough devices that the lines far outgrow the notice they follow.
+    constexpr int kDeviceCount = 40;
+    std::vector<UnopenedReceiver> unopened;
+    std::string lines;
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const std::string path = "/dev/hidraw" + std::to_string(i);
+        unopened.push_back({Device(path, 0x1234, 0xABCD, "Receiver"), "Device or resource busy"});
+        lines += "\nReceiver (1234:ABCD, " + path + ") cannot be opened: Device or resource busy";
+    }
+    EXPECT_EQ(WaitingNotice(true, unopened), std::string(LangText(TextId::WaitingInTray)) + lines);
+    EXPECT_EQ(WaitingNotice(false, unopened), std::string(LangText(TextId::WaitingWithoutTray)) + lines);
+}
+
 struct FormatCase {
     const char* text;
     const char* expected;
 };
 
 // With two values, only {0} and {1} are replaced, as often as they occur; {2}, {10}, {x}, {} and a
-// lone { stay as written.
+// lone { stay as written. A placeholder after {2} or {x} is still filled.
 TEST(FormatText, FillsNumberedPlaceholdersOnly)
 {
     // clang-format off
@@ -78,6 +94,9 @@
         {"{1}{0}{1}", "bab"},
         {"{2} stays", "{2} stays"},
         {"{x} {} {10}", "{x} {} {10}"},
+        {"{2} {0} {x} {1}", "{2} a {x} b"},
+        {"no placeholder", "no placeholder"},
+        {"{0} \xE2\x80\x94 {1}", "a \xE2\x80\x94 b"}, // an em dash in UTF-8
         {"end {", "end {"},
         {"", ""},
     };
@@ -86,4 +105,34 @@
         EXPECT_EQ(FormatText(c.text, {"a", "b"}), c.expected) << c.text;
 }
 
+// A value may be empty or far longer than its placeholder; the text around it stays whole.
+TEST(FormatText, TakesEmptyAndLongValues)
+{
+    const std::string longValue(5000, 'v');
+    EXPECT_EQ(FormatText("{0}", {""}), "");
+    EXPECT_EQ(FormatText("<{0}>", {""}), "<>");
+    EXPECT_EQ(FormatText("<{0}|{1}|{0}>", {longValue, ""}), "<" + longValue + "||" + longValue + ">");
+}
+
+// Without values no placeholder can be filled, so the text comes back as written.
+TEST(FormatText, KeepsTheTextWhenThereAreNoValues)
+{
+    EXPECT_EQ(FormatText("{0} and {1}", {}), "{0} and {1}");
+    EXPECT_EQ(FormatText("plain", {}), "plain");
+}
+
+// One value is longer than its placeholder, one is shorter and {2} has none, so a position that
+// drifts after a replacement shows in the rest of the text.
+TEST(FormatText, FillsEveryPlaceholderOfALongText)
+{
+    constexpr int kRepeats = 1000;
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < kRepeats; ++i) {
+        text += "{0}-{1}-{2};";
+        expected += "left-r-{2};";
+    }
+    EXPECT_EQ(FormatText(text, {"left", "r"}), expected);
+}
+
 } // namespace
